The check that picks a display platform before the application object exists accepts a platform plugin as soon as its metadata names the platform. A plugin file can be present and still be impossible to load, for instance when a shared library it depends on is missing. Such a platform is reported as usable, Qt then fails to start it and aborts the process, although the program is meant to end quietly. A platform whose plugin cannot be loaded should be passed over in favour of the next usable one, and a platform turned down for its display should not get its plugin loaded.

UsableDisplayPlatform exists because Qt aborts the process when it cannot start any platform it tries, and the program must still end quietly with 0. The answer therefore has to predict what Qt is able to do a moment later. A false yes is the harmful error here, since it leads straight to the abort that the function is supposed to prevent.

PluginInstalled goes through the files in each plugin folder, reads each file's metadata and returns true at the first one whose Keys array contains the platform name. Its comment says plainly that nothing is loaded. Usable combines that result with a connection test for xcb or for names starting with wayland, and accepts any other installed platform without further questions. No step asks whether the plugin can be brought into the process.

That question matters because metadata can be read from a file that the dynamic linker refuses. Platform plugins depend on a number of system libraries, and on a trimmed-down installation one of them may be absent. The metadata is still there and still names the platform, but loading the file fails. A plugin built for a different major version of Qt, found through QT_PLUGIN_PATH, probably behaves in the same way: its keys can be read, but Qt refuses to use it.

Take a machine with a running X server and a running compositor, where the xcb plugin lacks a library and the wayland plugin is sound, and let the candidates be xcb and then wayland. At present PluginInstalled("xcb") is true and XServerAnswers() is true, so Usable("xcb") is true and the function returns "xcb". The result serves as Qt's -platform value, so Qt is told to use the one platform that cannot start. With the load check, PluginLoads returns false for the xcb file, Usable("xcb") is false, the loop moves on to wayland, and "wayland" is returned.

A second example is the single candidate offscreen with a plugin file that does not load. Today its metadata is enough, because the display part of Usable returns true for platforms that need no server, and "offscreen" is returned. With the load check the candidate is rejected. As there is no other one, the result is the empty string, which the header defines as the answer when no platform is usable.

The most direct way to find out is to let QPluginLoader load the file. The class is already in use here for the metadata, and its load() reports failure through its return value, so the program can stay quiet. The alternative of listing the required libraries and looking for each of them would duplicate the linker's work and go stale with each Qt release. Starting a trial QGuiApplication is no option either, because its failure is the abort itself.

The order of the checks deserves some care. A loaded plugin stays in the process after its QPluginLoader object is destroyed, unless unload() is called. If I loaded the plugin before asking for the display, a machine without an X server would carry the xcb plugin and its libraries for nothing. So Usable reads the metadata first, then asks the display, and loads last. When the load succeeds the candidate is accepted, and Qt is about to need that same plugin, so I do not unload it.

To get that order, the search for the plugin has to hand over file paths instead of a bool. PluginFiles collects the matching paths, with NamesPlatform holding the metadata test for one file, and PluginLoads then tries those paths. The connection tests move into DisplayAnswers, which leaves Usable as a short sequence of the three questions. The xcb and wayland branches themselves keep their conditions, and platforms such as offscreen and vnc still count as needing no display server.

Several files can name the same platform, for example one in a folder from QT_PLUGIN_PATH and one in Qt's own folder. PluginLoads accepts the platform if any of them loads. I prefer that to judging only the first match, because a foreign Qt build early in the search path would otherwise rule out a platform that works today. It is not a perfect prediction: Qt probably settles on the first file it considers compatible, so a compatible but broken copy ahead of a sound one can still mislead the check. The present code accepts that case as well, so the result is no worse there.

QT_PLUGIN_PATH may also name the folder that QLibraryInfo reports. Today the repetition costs little, because the search stops at the first match. Once all matches are collected, the same broken file would be listed and tried twice. Calling removeDuplicates() on the folder list avoids that and keeps the first occurrence, so the search order stays intact. Two different spellings of one folder are still searched separately, which costs a little time but does not alter the answer.

Loading a plugin this early runs the static initialisers of its libraries, before QApplication exists. I consider that acceptable, since load() does not create the plugin's root object and no platform integration starts. In particular, loading should not take a socket that the compositor has handed over, because only the integration connects. The cost in time is small as well, because Qt needs the chosen plugin right afterwards anyway.

A test should pin down that a platform whose plugin names it but does not load is passed over, and that the next candidate is returned when it is usable. The same broken plugin as the sole candidate should give the empty string. A damaged copy of a real plugin may lose its metadata too, so the fixture is better built as a small plugin linked against a library that is then removed. The existing comparisons of UsableDisplayPlatform() with expected values should hold wherever the installed plugins load, since the signature and the form of the result do not change.

@@ -47,23 +47,47 @@
     for (const QString& path : Env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // QT_PLUGIN_PATH may name Qt's own folder too; a plugin that does not load
+    // from there is not to be tried twice.
+    folders.removeDuplicates();
     return folders;
 }
 
-// Reads only the plugins' metadata; nothing is loaded.
-bool PluginInstalled(const QString& key)
+// Reads only the plugin's metadata; nothing is loaded.
+bool NamesPlatform(const QString& file, const QString& key)
 {
+    const QJsonObject meta = QPluginLoader(file).metaData();
+    const QJsonArray keys =
+        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    for (const auto& k : keys)
+        if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The installed plugin files that name the platform, in search order.
+QStringList PluginFiles(const QString& key)
+{
+    QStringList files;
     for (const QString& folder : PluginFolders()) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            const QJsonArray keys =
-                meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            for (const auto& k : keys)
-                if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
+        for (const QString& entry : dir.entryList(QDir::Files)) {
+            const QString file = dir.filePath(entry);
+            if (NamesPlatform(file, key))
+                files << file;
         }
     }
+    return files;
+}
+
+// The metadata can be read even when a library the plugin needs is missing;
+// only loading it tells. All files get their turn, as one found early may be
+// built for another Qt. The plugin that loads stays in memory for Qt to use.
+bool PluginLoads(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (QPluginLoader(file).load())
+            return true;
     return false;
 }
 
@@ -92,11 +116,9 @@
     return true;
 }
 
-bool Usable(const QString& candidate)
+// Whether the display server the platform needs, if any, can be reached.
+bool DisplayAnswers(const QString& name)
 {
-    const QString name = candidate.section(QLatin1Char(':'), 0, 0).toLower();
-    if (name.isEmpty() || !PluginInstalled(name))
-        return false;
     if (name == QLatin1String("xcb"))
         return XServerAnswers();
     if (name.startsWith(QLatin1String("wayland")))
@@ -104,8 +126,23 @@
     return true;  // offscreen, vnc and the like need no display server
 }
 
+// The plugin is loaded last, so that a platform turned down for its display
+// leaves no plugin behind in the process.
+bool Usable(const QString& candidate)
+{
+    const QString name = candidate.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty())
+        return false;
+    const QStringList files = PluginFiles(name);
+    if (files.isEmpty() || !DisplayAnswers(name))
+        return false;
+    return PluginLoads(files);
+}
+
 }  // namespace
 
+// Qt is given the one platform returned here and has no other to fall back
+// on, so a candidate that cannot start must be passed over in this loop.
 std::string UsableDisplayPlatform()
 {
     for (const QString& candidate : Candidates())
